When the translator does not know a segment's base at translation time, the code it emits for a memory access is longer than it needs to be. A constant offset is copied to a register before the base is added. A word access copies the guest register that already holds its offset. A word at constant offset FFFFh loads the base only to jump to the slow path. These accesses should take fewer host instructions. The address cases in `MemoryAccess::prepare` also repeat the same tests and should be stated once. Where each access goes must not change.

`prepare` decides where a guest access goes and emits the checks that guard the fast path. It has two halves that share little. One runs when `p_.segment_known` says the segment's base is known at translation time, and the other runs when the base has to come from the segment register in the state. Both end with the same three things: a comparison against a limit, an optional page-mark check, and a memory operand relative to `ram`. Each half spells these out for itself.

The cost in emitted code sits in the second half. For a constant offset it emits `mov r, value` and then `add r, r11d`, although R11 already holds the base and one `lea` can add a displacement to it. For a word whose offset is still in a guest register, it copies that register into `r`, compares the copy with 0xFFFF, and then adds the base. The byte case right above it already does better, with a `lea` from `off.in` and R11 straight into `r`.

The third waste is a word at constant offset 0xFFFF. In the unknown-segment half, the test for it comes after the `movzx` and `shl` that produce the base. When `base_in_r11` is false, the region therefore loads and shifts a segment value and then jumps unconditionally to the slow path. That jump can be settled before anything is emitted, because it depends only on `word`, `off.constant` and `off.value`.

The repetition is in the decisions. The wrap test for a constant word appears in both halves. The known half tests twice whether an address past plain RAM may go to the video store, once for `linear` and once for `base`, with the same subtraction of `Memory::video_base` and the same limit of 0xFFFF. I want that decision in one small function, `place_of`, which takes the lowest linear address an access can have and returns a `Place`.

With that, `prepare` falls into clear stages. First it works out `known`, `base`, and which register holds the offset. Then it settles the place: a wrapping constant word is slow, and anything else asks `place_of`. If the answer is not plain RAM, it emits the jump for a slow access or sets `bounded` for a video one, and returns. A fully constant address in plain RAM gets its own short branch, since its page numbers are known and it needs no comparison. What remains is an index in a register.

That remaining stage can serve both kinds of segment. For a known base, the index is the offset, the displacement is the base, and the limit is the smaller of `0x10000 - size` and `last_byte - base`. For an unknown base, the index is the linear address in `r`, the displacement is 0, and the limit is `last_byte`. The comparison is left out only when the limit equals 0xFFFF, which means that every offset fits. An unknown base never hits that exception, because `last_byte` lies far above 0xFFFF.

Take a word read at constant offset 1234h through a segment that holds 2000h at run time, with the base not yet in R11. The present lines emit `movzx`, `shl`, `mov r, 1234h`, `add r, r11d`, `cmp`, `ja`. R11 is 20000h and `r` ends as 21234h, which passes the limit of 9FFFEh. The new lines emit `movzx`, `shl`, `lea r, [r11 + 1234h]`, `cmp`, `ja`. The result is again 21234h with one instruction fewer.

Now take a word whose offset is in ESI, again through an unknown segment. The present sequence after the base is `mov r, esi`, `cmp r, 0xFFFF`, `je`, `add r, r11d`. The new one is `cmp esi, 0xFFFF`, `je`, `lea r, [rsi + r11]`. With ESI at FFFFh, both leave for the slow path before any address is formed. With ESI at 10h and a base of 20000h, both put 20010h in `r`. The guest register is only read, so nothing has to be restored on either path.

Using `lea` for every computed offset also covers the case where the offset was already in `r`. There it replaces a single `add`, so no instruction is saved, but there is one form fewer to reason about. The destination is a 32-bit register, so the sum is truncated exactly as the 32-bit `add` does. The flags that `add` sets do not matter, since the `cmp` against the limit follows immediately.

The known-segment results need a careful look, because they now pass through shared code. For a byte store that may go to video, a base of A0000h gives `Place::video` with `bounded` true. A base of B8000h is 18000h above the window's start, beyond 0xFFFF, so it stays slow. A word read with a base of 98000h gets the limit 7FFEh, as it does today. A byte access with a base of 20000h gets the limit 0xFFFF, and no comparison is emitted.

`access.constant` must be true only when the base is known as well. A constant offset in an unknown segment has no known linear address, and `video_store` uses `linear` whenever `constant` is set. I also pick the lowest address explicitly from `off.constant` and do not add `off.value` unconditionally, because a caller may pass an `Offset` whose value means nothing while `constant` is false. In an unknown segment, `linear` may now carry the bare offset, but with `constant` false it is not the field to read.

`ea_offset` has a small version of the same problem. It builds one host address for a base with an index and another for a base with a displacement, and follows each with the same `movzx`. `lea_address` already produces the r/m operand's offset as one host address for the LEA instruction, so both cases can use it. The case with neither index nor displacement has to stay separate, because there the offset may remain in its guest register.

I considered splitting `prepare` into one member function per case. That needs new declarations in the class, and it would leave the comparison, the mark check and the operand written out more than once. Merging the stages removes the repetition and keeps the interface as it is. I also keep the single `Access` object returned on every path and the use of `place_mem`, since the comment there gives a reason for building the result in place.

A test should compare the translator with the interpreter over a segment the plan does not know, using byte and word accesses at constant offsets and at offsets held in a register. The values worth pinning are word offsets FFFEh and FFFFh, a word whose linear address is 9FFFEh and one at 9FFFFh, and byte stores on both sides of A0000h. For known segments, bases A0000h and B8000h cover the video and slow outcomes. Registers, memory and cycle counts should match between the two engines in every one of these.

@@ -16,6 +16,14 @@
   ::new (&m) Mem(make());
 }
 
+// Where an access goes whose lowest linear address is `linear`: plain RAM up to `last_byte`;
+// past it, the video store when the access may go there (`video`) and `linear` lies in the
+// window's first 64 KiB, else the slow path.
+Place place_of(uint32_t linear, uint32_t last_byte, bool video) {
+  if (linear <= last_byte) return Place::ram;
+  return video && linear - Memory::video_base <= 0xFFFF ? Place::video : Place::slow;
+}
+
 }  // namespace
 
 void MemoryAccess::call_step(uint16_t ip, uint32_t rest, bool restores_host_flags) {
@@ -27,11 +35,8 @@
   if (in.form == isa::plain_address) return {true, in.disp, {}};
   const isa::AddressForm& form = isa::address_forms[in.form];
   const Gp& base = g64[form.base];
-  if (form.index != isa::no_register) {
-    a_.lea(r, x86::ptr(base, g64[form.index], 0, int32_t(in.disp)));
-    a_.movzx(r, r.r16());
-  } else if (in.disp != 0) {
-    a_.lea(r, x86::ptr(base, int32_t(in.disp)));
+  if (form.index != isa::no_register || in.disp != 0) {
+    a_.lea(r, lea_address(in));
     a_.movzx(r, r.r16());
   } else if (may_stay) {
     return {false, 0, base.r32()};
@@ -52,94 +57,69 @@
                              SlowPath& sp, bool video, bool base_in_r11) {
   const uint32_t size = word ? 2 : 1;
   const uint32_t last_byte = plain_ram_end - size;  // the last linear address that fits
+  const bool known = p_.segment_known(seg, e_.index);
+  const uint32_t base = known ? p_.segment_base(seg, e_.index) : 0;
+  const Gp& offset = off.in.isValid() ? off.in : r;  // unless it is constant
+  // What the operand indexes with: the offset, or the linear address where only the running
+  // code knows the base.
+  const Gp& idx = known ? offset : r;
   // One object, returned on every path: built in place in the caller's, not copied there.
   Access access;
-  access.index = r;
-  const auto always_slow = [&] {
-    a_.jmp(sp.entry());
-    access.place = Place::slow;
-  };
+  access.index = idx;
+  access.base = base;
+  access.constant = known && off.constant;
+  access.linear = off.constant ? base + off.value : base;  // the lowest, as far as known
   // A check's way out for an address past plain RAM.
   const auto past_ram = [&] {
     if (!video) return sp.entry();
     access.video = a_.newLabel();
     return access.video;
   };
-  if (p_.segment_known(seg, e_.index)) {
-    const uint32_t base = p_.segment_base(seg, e_.index);
-    access.base = base;
-    const Gp& idx = off.in.isValid() ? off.in : r;
-    access.index = idx;
-    if (off.constant) {
-      const uint32_t linear = base + off.value;
-      access.constant = true;
-      access.linear = linear;
-      if (word && off.value == 0xFFFF) {
-        always_slow();
-        return access;
-      }
-      if (linear > last_byte) {
-        if (!video || linear - Memory::video_base > 0xFFFF) {
-          always_slow();
-          return access;
-        }
-        access.place = Place::video;
-        access.bounded = true;
-        return access;
-      }
-      if (checked(store)) {
-        const uint32_t page = linear >> Memory::code_page_bits;
-        const bool two = ((linear + size - 1) >> Memory::code_page_bits) != page;
-        a_.cmp(x86::ptr(ram, marks_offset + int32_t(page), two ? 2 : 1), 0);
-        a_.jne(sp.entry());
-      }
-      place_mem(access.mem, [&] { return x86::ptr(ram, int32_t(linear), size); });
-      return access;
+  // What shows before anything is emitted: a word that wraps, or no address in plain RAM.
+  const bool wraps = word && off.constant && off.value == 0xFFFF;
+  access.place = wraps ? Place::slow : place_of(access.linear, last_byte, video);
+  if (access.place == Place::slow) a_.jmp(sp.entry());
+  if (access.place == Place::video)
+    access.bounded = access.constant || base == Memory::video_base;
+  if (!access.ram()) return access;
+
+  if (access.constant) {
+    const uint32_t linear = access.linear;
+    if (checked(store)) {
+      const uint32_t page = linear >> Memory::code_page_bits;
+      const bool two = ((linear + size - 1) >> Memory::code_page_bits) != page;
+      a_.cmp(x86::ptr(ram, marks_offset + int32_t(page), two ? 2 : 1), 0);
+      a_.jne(sp.entry());
     }
-    if (base > last_byte) {  // every offset lies past plain RAM
-      if (!video || base - Memory::video_base > 0xFFFF) {
-        always_slow();
-        return access;
-      }
-      access.place = Place::video;
-      access.bounded = base == Memory::video_base;
-      return access;
-    }
-    const uint32_t bound = std::min<uint32_t>(0x10000 - size, last_byte - base);
-    if (bound < 0xFFFF) {
-      a_.cmp(idx, bound);
-      a_.ja(past_ram());
-      access.bounded = true;  // the base lies below the window: offsets reach its first 64 KiB
-    }
-    if (checked(store)) mark_check(idx, int32_t(base), size, sp.entry());
-    place_mem(access.mem, [&] { return x86::ptr(ram, idx.r64(), 0, int32_t(base), size); });
+    place_mem(access.mem, [&] { return x86::ptr(ram, int32_t(linear), size); });
     return access;
   }
-  if (!base_in_r11) {  // the base from the segment register itself
-    a_.movzx(x86::r11d, x86::word_ptr(st, sreg_offset[seg]));
-    a_.shl(x86::r11d, 4);
+
+  uint32_t bound = last_byte;  // the highest index that stays on the fast path
+  if (known) {
+    bound = std::min<uint32_t>(0x10000 - size, last_byte - base);
+  } else {
+    if (!base_in_r11) {  // the base from the segment register itself
+      a_.movzx(x86::r11d, x86::word_ptr(st, sreg_offset[seg]));
+      a_.shl(x86::r11d, 4);
+    }
+    if (off.constant) {
+      a_.lea(r, x86::ptr(x86::r11, int32_t(off.value)));
+    } else {
+      if (word) {
+        a_.cmp(offset, 0xFFFF);
+        a_.je(sp.entry());
+      }
+      a_.lea(r, x86::ptr(offset.r64(), x86::r11));
+    }
   }
-  if (off.in.isValid() && !word) {
-    a_.lea(r, x86::ptr(off.in.r64(), x86::r11));
-  } else {
-    if (off.in.isValid()) a_.mov(r, off.in);
-    if (off.constant) {
-      if (word && off.value == 0xFFFF) {
-        always_slow();
-        return access;
-      }
-      a_.mov(r, off.value);
-    } else if (word) {
-      a_.cmp(r, 0xFFFF);
-      a_.je(sp.entry());
-    }
-    a_.add(r, x86::r11d);
+  if (bound != 0xFFFF) {  // else every offset fits
+    a_.cmp(idx, bound);
+    a_.ja(past_ram());
+    access.bounded = known;  // such a base lies below the window: offsets reach its first 64 KiB
   }
-  a_.cmp(r, last_byte);
-  a_.ja(past_ram());
-  access.index = r;
-  if (checked(store)) mark_check(r, 0, size, sp.entry());
-  place_mem(access.mem, [&] { return x86::ptr(ram, r.r64(), 0, 0, size); });
+  if (checked(store)) mark_check(idx, int32_t(base), size, sp.entry());
+  place_mem(access.mem, [&] { return x86::ptr(ram, idx.r64(), 0, int32_t(base), size); });
   return access;
 }
 
